The table of settings cases can pass for the wrong reason. Style, Speed and Sound begin each load at 0, 15 and 0, which are also the fallback values and what most rows expect. A STYLE=- line that the reader skips therefore looks the same as one read as 0, and a load that resets numbers it found no line for looks the same as one that leaves them alone. Make both mistakes fail the table. Cover zero and empty option values too, and check separately that the defaults survive a file without option lines.

The table test writes a row's ini text, calls resetGlobals, sets Style to 0 and Speed to 15, loads, and compares the three numbers with the row. Sound is not assigned there, so it begins at the 0 that resetGlobals gives it. Every comparison is therefore made against a state that already holds the values most rows ask for, and that is where the weakness lies.

Those three starting values are also the fallbacks that SettingKeys declares for STYLE, SPEED and SOUND. LoadSettings is documented to keep a number at the value it had when the file has no line for it. A load that quietly put the fallbacks back before reading would break that rule, yet no row could notice, because kept and reset come out as the same numbers.

The second blind spot concerns lines that are present. The last row has STYLE=- and expects Style to be 0. Style is 0 before the load, so the row passes whether the reader turns the lone minus sign into 0 or ignores the line altogether. The comment beside the check says that a lone minus sign gives 0, but the check does not prove it.

With that row, a reader that skips STYLE=- starts at 0, ends at 0 and passes today. If Style starts at 8 instead, the correct reader still ends at 0 and passes, while the skipping reader ends at 8 and fails. SPEED=.x in the same row already works as a check, because its result of 1 differs from the start of 15.

The row with SPEED=5 shows the other mistake. Today a reader that resets the numbers first ends with Style 0, Speed 5 and Sound 0, which is exactly what the row lists. With starts of 8, 57 and 5, the correct reader ends with 8, 5 and 5. The resetting reader ends with 0, 5 and 0, so both the Style and the Sound comparison fail.

I choose 8, 57 and 5 because no row expects them as a result and none of them equals its key's fallback. They are also ordinary values: SettingKeys gives 9, 65 and 5 as the highest numbers for Style, Speed and Sound. An out-of-range start would work as a marker too, but it would bring in the question of how the reader treats a stored number that is too small, which is not what these rows are about.

Writing 8, 57 and 5 into every row would be correct but hard to read, since nobody could tell an expected result from a leftover start value. I prefer a marker, Kept, that says no line of the file sets this number. The test translates it into the start value when it compares. A row such as the lower-case key then reads as three kept numbers, which is what its name claims.

Kept can be -1 because no row expects a negative number: a negative speed is raised to 1 and a lone minus sign gives 0. The case fields are plain int, so the marker needs no other type. I considered std::optional for the fields, but a named constant keeps the rows as simple aggregates and is shorter to scan down a column.

The table stays sound only while no row expects a start value. Somebody could later add a row with STYLE=8 and restore the blind spot for that row without noticing. Three ASSERT_NE checks before the load guard against this, one for each number. They stop the row with a clear failure, so the author has to choose another value or write Kept.

Loading each row twice, once from the old starts and once from new ones, would also expose both mistakes. It would double the file work and still leave the rows unable to say which numbers the file sets. One load from values that no row expects gives the same information, so I see no reason for the second pass.

The folders do not need this treatment. They are empty after resetGlobals, and a folder line yields at least a backslash, as the row with an empty MAIN_DIR value shows. An empty folder therefore already means that no line set it. I also don't want to require that LoadSettings keeps an earlier folder, because its documented promise speaks of numbers.

With non-zero starts, some cases become worth having. STYLE=0 with SOUND=0 has to overwrite 8 and 5. Empty STYLE and SOUND values have to give 0, in line with the empty SPEED value that already ends at its low of 1. An IMG_DIR folder named SOUND has to bring Sound from 5 to 0 without an earlier SOUND line. A file with nothing but a header has to leave all three numbers alone.

Moving the starts away from 0 and 15 takes one useful situation out of the table: a program that begins with its defaults and loads a file that sets no option. I cover it in a test of its own. It puts the unusual starts in place, calls SetSettingDefaults, loads a file with a header and a MAIN_DIR line, and expects 0, 15 and 0. Because the defaults have to overwrite 8, 57 and 5, this also checks that SetSettingDefaults assigns all three numbers. The MainDir comparison confirms that the file was really read.

The comments need to follow. The one above the table says that Style and Speed start at the entry routine's defaults, which stops being true, and the one at the assignments speaks of two values where there are now three. The ini texts and expected folders of the existing rows stay as they are, and so do the numbers their lines set. All the new expectations follow from the key table and the documented reading rule, so I expect the reader to pass without any change to it, though the suite still has to be run to confirm that.

@@ -13,7 +13,7 @@
 
 // One row of the table: ini is the whole file as it goes to disk, and the fields after it are the
 // values the program must hold once that file is loaded. An empty folder means that no line set
-// it.
+// it, and so does Kept in place of a number.
 struct SettingsCase {
     const char *name;
     const char *ini;
@@ -32,38 +32,52 @@
     *os << c.name;
 }
 
-// Style and Speed start at the entry routine's defaults, 0 and 15.
+// The numbers held before each load. They differ from the fallbacks in SettingKeys and from every
+// number a row expects, so that neither a line the reader ignores nor a number it resets can pass
+// unnoticed.
+constexpr int16_t StartStyle = 8;
+constexpr int16_t StartSpeed = 57;
+constexpr int16_t StartSound = 5;
+
+// In a row: no line of the file sets this number, so it must still hold its start value.
+constexpr int Kept = -1;
+
 const SettingsCase settingsCases[] = {
     {"typical",
      "[options]\r\nIMG_DIR=C:\\SOLVENNA\\IMAGES\\\r\nMAIN_DIR=C:\\SOLVENNA\\\r\nCD_DIR=D:\\\r\nSTYLE=3\r\nSPEED="
      "12\r\nSOUND=2\r\n",
      "C:\\SOLVENNA\\IMAGES\\", "C:\\SOLVENNA\\", "D:\\Sound\\", 3, 12, 2},
-    {"blanks around the equals sign", "IMG_DIR = c:\\saver\\img\r\n", "C:\\SAVER\\IMG\\", "", "", 0, 15, 0},
-    {"lower-case key sets nothing", "img_dir=c:\\img\r\n", "", "", "", 0, 15, 0},
-    {"speed takes two characters", "SPEED=120\r\n", "", "", "", 0, 12, 0},
-    {"speed zero becomes one", "SPEED=0\r\n", "", "", "", 0, 1, 0},
-    {"speed empty becomes one", "SPEED=\r\n", "", "", "", 0, 1, 0},
-    {"speed not a number becomes one", "SPEED=x\r\n", "", "", "", 0, 1, 0},
-    {"speed one digit", "SPEED=5\r\n", "", "", "", 0, 5, 0},
-    {"speed negative becomes one", "SPEED=-5\r\n", "", "", "", 0, 1, 0},
-    {"style takes one character", "STYLE=12\r\n", "", "", "", 1, 15, 0},
-    {"folder containing SOUND also sets Sound", "SOUND=4\r\nIMG_DIR=C:\\SOUND\\\r\n", "C:\\SOUND\\", "", "", 0, 15, 0},
-    {"SOUND line after the folder wins", "IMG_DIR=C:\\SOUND\\\r\nSOUND=4\r\n", "C:\\SOUND\\", "", "", 0, 15, 4},
-    {"second equals sign kept", "MAIN_DIR=C:\\A=B\r\n", "", "C:\\A=B\\", "", 0, 15, 0},
-    {"trailing blanks kept before the backslash", "IMG_DIR=C:\\PICS  \r\n", "C:\\PICS  \\", "", "", 0, 15, 0},
-    {"no CD_DIR line leaves the CD folder empty", "STYLE=2\r\n", "", "", "", 2, 15, 0},
-    {"empty folder value gets a backslash", "MAIN_DIR=\r\n", "", "\\", "", 0, 15, 0},
-    {"headers, blank lines and remarks skipped", "[boot]\r\n\r\n; remark\r\nSTYLE=7\r\n", "", "", "", 7, 15, 0},
-    {"last matching line wins", "STYLE=1\r\nSTYLE=9\r\n", "", "", "", 9, 15, 0},
-    {"LF-only lines and no final line end", "STYLE=4\nSPEED=30", "", "", "", 4, 30, 0},
-    {"host path upper-cased", "IMG_DIR=/home/me/Pictures\r\n", "/HOME/ME/PICTURES\\", "", "", 0, 15, 0},
+    {"blanks around the equals sign", "IMG_DIR = c:\\saver\\img\r\n", "C:\\SAVER\\IMG\\", "", "", Kept, Kept, Kept},
+    {"lower-case key sets nothing", "img_dir=c:\\img\r\n", "", "", "", Kept, Kept, Kept},
+    {"speed takes two characters", "SPEED=120\r\n", "", "", "", Kept, 12, Kept},
+    {"speed zero becomes one", "SPEED=0\r\n", "", "", "", Kept, 1, Kept},
+    {"speed empty becomes one", "SPEED=\r\n", "", "", "", Kept, 1, Kept},
+    {"speed not a number becomes one", "SPEED=x\r\n", "", "", "", Kept, 1, Kept},
+    {"speed one digit", "SPEED=5\r\n", "", "", "", Kept, 5, Kept},
+    {"speed negative becomes one", "SPEED=-5\r\n", "", "", "", Kept, 1, Kept},
+    {"style takes one character", "STYLE=12\r\n", "", "", "", 1, Kept, Kept},
+    {"folder containing SOUND also sets Sound", "SOUND=4\r\nIMG_DIR=C:\\SOUND\\\r\n", "C:\\SOUND\\", "", "",
+     Kept, Kept, 0},
+    {"SOUND line after the folder wins", "IMG_DIR=C:\\SOUND\\\r\nSOUND=4\r\n", "C:\\SOUND\\", "", "", Kept, Kept, 4},
+    {"second equals sign kept", "MAIN_DIR=C:\\A=B\r\n", "", "C:\\A=B\\", "", Kept, Kept, Kept},
+    {"trailing blanks kept before the backslash", "IMG_DIR=C:\\PICS  \r\n", "C:\\PICS  \\", "", "", Kept, Kept, Kept},
+    {"no CD_DIR line leaves the CD folder empty", "STYLE=2\r\n", "", "", "", 2, Kept, Kept},
+    {"empty folder value gets a backslash", "MAIN_DIR=\r\n", "", "\\", "", Kept, Kept, Kept},
+    {"headers, blank lines and remarks skipped", "[boot]\r\n\r\n; remark\r\nSTYLE=7\r\n", "", "", "", 7, Kept, Kept},
+    {"last matching line wins", "STYLE=1\r\nSTYLE=9\r\n", "", "", "", 9, Kept, Kept},
+    {"LF-only lines and no final line end", "STYLE=4\nSPEED=30", "", "", "", 4, 30, Kept},
+    {"host path upper-cased", "IMG_DIR=/home/me/Pictures\r\n", "/HOME/ME/PICTURES\\", "", "", Kept, Kept, Kept},
     {"8-bit letters upper-cased in their own set",
      "IMG_DIR=c:\\gr\xfc\xdf"
      "e \xff\r\n",
      "C:\\GR\xdc\xdf"
      "E \xff\\",
-     "", "", 0, 15, 0},
-    {"sign and point without digits", "STYLE=-\r\nSPEED=.x\r\n", "", "", "", 0, 1, 0},
+     "", "", Kept, Kept, Kept},
+    {"sign and point without digits", "STYLE=-\r\nSPEED=.x\r\n", "", "", "", 0, 1, Kept},
+    {"style and sound zero are stored", "STYLE=0\r\nSOUND=0\r\n", "", "", "", 0, Kept, 0},
+    {"style and sound empty become zero", "STYLE=\r\nSOUND=\r\n", "", "", "", 0, Kept, 0},
+    {"folder naming SOUND sets Sound by itself", "IMG_DIR=C:\\SOUND\\\r\n", "C:\\SOUND\\", "", "", Kept, Kept, 0},
+    {"header alone keeps every number", "[options]\r\n", "", "", "", Kept, Kept, Kept},
 };
 
 class SettingsLines : public ::testing::TestWithParam<SettingsCase> { };
@@ -74,10 +88,15 @@
     TestHome home;
     home.write(QStringLiteral("c/windows/Solvenna.ini"), QByteArray(c.ini));
     resetGlobals();
-    // Set after the reset, so that a row without a STYLE or SPEED line has to end with exactly
-    // these two values.
-    globals().Style = 0;
-    globals().Speed = 15;
+    // A row that expects a start value could not tell a line that was read from one that was not.
+    ASSERT_NE(c.style, StartStyle);
+    ASSERT_NE(c.speed, StartSpeed);
+    ASSERT_NE(c.sound, StartSound);
+    // Set after the reset, so that a number without a line in the row's file has to end with
+    // exactly the value given here.
+    globals().Style = StartStyle;
+    globals().Speed = StartSpeed;
+    globals().Sound = StartSound;
 
     ASSERT_TRUE(LoadSettings());
 
@@ -92,11 +111,11 @@
     EXPECT_EQ(g.MainDir, QString::fromLatin1(c.mainDir));
     EXPECT_EQ(g.CdSoundDir, QString::fromLatin1(c.cdSoundDir));
     // One character counts, so STYLE=12 gives 1; a lone minus sign gives 0.
-    EXPECT_EQ(g.Style, c.style);
+    EXPECT_EQ(g.Style, c.style == Kept ? StartStyle : c.style);
     // Two characters count, so SPEED=120 gives 12. A result below one, as from -5 or an empty
     // value, is raised to 1.
-    EXPECT_EQ(g.Speed, c.speed);
-    EXPECT_EQ(g.Sound, c.sound);
+    EXPECT_EQ(g.Speed, c.speed == Kept ? StartSpeed : c.speed);
+    EXPECT_EQ(g.Sound, c.sound == Kept ? StartSound : c.sound);
 }
 
 // GoogleTest takes only letters, digits and underscores in a case name and needs each name to be
@@ -114,6 +133,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SettingsLines, ::testing::ValuesIn(settingsCases), caseName);
+
+TEST(Settings, DefaultsStandWithoutOptionLines)
+{
+    TestHome home;
+    home.write(QStringLiteral("c/windows/Solvenna.ini"), "[options]\r\nMAIN_DIR=C:\\SOLVENNA\\\r\n");
+    resetGlobals();
+    // The defaults have to replace these values, and the load then has to leave the defaults.
+    globals().Style = StartStyle;
+    globals().Speed = StartSpeed;
+    globals().Sound = StartSound;
+    SetSettingDefaults();
+    ASSERT_TRUE(LoadSettings());
+    // Shows that the file was read.
+    EXPECT_EQ(globals().MainDir, QStringLiteral("C:\\SOLVENNA\\"));
+    EXPECT_EQ(globals().Style, 0);
+    EXPECT_EQ(globals().Speed, 15);
+    EXPECT_EQ(globals().Sound, 0);
+}
 
 TEST(Settings, FileNameMatchesWithoutRegardToCase)
 {
